RecordSearch::Work takes a budget, but only building the table of texts respects it. Once that table is complete, a single call tests the whole backlog of untested texts against the query, however many there are. With a large string database, a keystroke can hold the window far beyond the time it asked for.

Testing the texts should stop when the budget is spent and resume at the next call, as building the table does. Work may then return false after the table is complete, while texts are still untested. The matches finally found must stay the same.

Work is meant to do roughly its budget's worth of outstanding work and return false when more remains. The table build honours that: its clock is read once per 4096 records. That QElapsedTimer, however, is declared inside the block for built_ < count, so nothing after the block can consult it. With a non-empty query, Work then calls TestTexts once. TestTexts runs from textsTested_ to texts_.size() in one loop, and Work goes on to MatchRecords and sets matchesKnown_. The budget has no influence on that part at all.

Take a finished table with 50,000 distinct texts, none tested yet, and a query of "a", with Work called at a budget of 0 milliseconds. Today that call tests all 50,000 texts, lists the matches and returns true. A query with a fresh first character is the likely trigger, because every text then has to be tested. The main window calls Work with a fixed step and already handles a false result, so it can take the work in pieces.

The state needed for resuming already exists. textsTested_ marks how far the testing has come, and TestTexts starts from it, but today it always jumps straight to the end. So I let TestTexts test at most one slice and advance textsTested_ as it goes, while Work calls it in a loop and reads the clock between slices. This keeps TestTexts without parameters and needs no new member, so the class declaration stays as it is. Passing a deadline into TestTexts would change that declaration for no gain.

The clock moves to just before the built_ < count block, so both steps draw on one budget. Starting a second clock for the texts would be simpler to place, but a call that finishes the table and then tests texts could take twice the budget. With a shared clock, such a call still tests one slice of texts even when the build has used up all the time. That guarantees progress: a caller looping with a budget of 0 always terminates.

I choose 16,384 texts per slice. Testing a text is a search in a short folded string, which is probably cheaper than the lookup behind a table entry, so a slice larger than the 4096 records is reasonable. In the example, the first call leaves textsTested_ at 16,384 and returns false, the second reaches 32,768 and the third 49,152, both again returning false. The fourth tests the remaining 848 texts, runs MatchRecords and returns true. With 3,000 texts in a finished table, one slice covers them all, and because Work then returns false only while textsTested_ is below texts_.size(), even a budget of 0 completes in one call.

A query without a folded pattern is different. Nothing is searched there, only a fill with zeros, so I leave that as one step that sets textsTested_ to texts_.size() and returns. MatchRecords also remains a single pass after the last slice. Splitting it would need a resume position and a partly filled matches_, which is a separate design, so a call can still run past its budget by that pass.

Stopping halfway means other code can run with textsTested_ in the middle of texts_. TextChanged already copes: it retests a changed text only when its index is below textsTested_ and leaves the others to later testing. Its comment says the next TestTexts does that, which stops being accurate once a call covers only a slice, so I reword it. The comment in MatchRecords needs the same care, because what it relies on is now that Work has tested all texts before calling it. SetQuery probably retests only the already tested part when the typed text grows, which fits a partial state, but I should check that.

A test should use more than 16,384 distinct texts and a budget of 0, expect false from the first Work after the table is complete, and compare the final matches with a plain scan. It should also lengthen the query and change a text between two calls, on both sides of the boundary. Another case should confirm that a query with no folded pattern still finishes its text step in one call.

@@ -3,8 +3,8 @@
  * RecordQuery turns the typed text into a folded pattern of code-page bytes, a shown type code and
  * a number. RecordSearch keeps, per record, an index into a pool of folded texts, built a slice at
  * a time by Work and kept in step with the document's signals. Work finishes that table, tests the
- * texts not yet tested, then walks every record to list the matches, which the navigation methods
- * search by binary search.
+ * texts not yet tested, also a slice at a time, then walks every record to list the matches, which
+ * the navigation methods search by binary search.
  */
 #include "editing/record_search.h"
 
@@ -230,7 +230,7 @@
     // length 12 gives 1000 << 7 | 12 = 128012, read back as 128012 >> 7 = 1000 and 128012 & 0x7F =
     // 12.
     texts_[text] = (std::uint64_t{start} << 7) | (pool_.size() - start);
-    // Texts at or past textsTested_ are tested by the next TestTexts anyway.
+    // Texts at or past textsTested_ are tested by a later TestTexts anyway.
     if (text < textsTested_) {
         const std::optional<std::string>& pattern = query_.foldedPattern();
         textMatches_[text] = pattern && Contains(std::string_view(pool_).substr(start), *pattern);
@@ -323,9 +323,11 @@
         // The reserve is capped at 4,194,304 entries for documents with more records than that.
         textOfId_.reserve(static_cast<qsizetype>(std::min<std::size_t>(count, 1 << 22)));
     }
+    // One clock for the table and the tests of the texts: a call that finishes the first and goes
+    // on to the second has one budget for both.
+    QElapsedTimer clock;
+    clock.start();
     if (built_ < count) {
-        QElapsedTimer clock;
-        clock.start();
         const auto& records = document_.records();
         while (built_ < count) {
             // The clock is read once per 4096 records, so the budget can be overshot by up to one
@@ -342,27 +344,37 @@
         matches_ = {};
         return true;
     }
-    TestTexts();
+    while (textsTested_ < texts_.size()) {
+        TestTexts();
+        // textsTested_ keeps its place; the next call resumes from there. At least one slice is
+        // tested per call, so even a budget of 0 gets to the end.
+        if (textsTested_ < texts_.size() && clock.elapsed() >= budget.count()) return false;
+    }
     MatchRecords();
     matchesKnown_ = true;
     return true;
 }
 
+// Tests the next slice of the texts not yet tested and moves textsTested_ past it. Work calls it
+// until no text is left or its budget is spent.
 void RecordSearch::TestTexts() {
+    constexpr std::size_t kTextSlice = 16384;
     textMatches_.resize(texts_.size());
     const std::optional<std::string>& pattern = query_.foldedPattern();
     if (!pattern) {
         // Without a folded pattern no text can match; only the type code and numbers decide.
+        // Nothing is searched, so all the texts are done in one go.
         std::fill(textMatches_.begin() + static_cast<std::ptrdiff_t>(textsTested_),
                   textMatches_.end(), 0);
-    } else {
-        const std::string_view pool(pool_);
-        for (std::size_t i = textsTested_; i < texts_.size(); ++i) {
-            const std::uint64_t packed = texts_[i];
-            textMatches_[i] = Contains(pool.substr(packed >> 7, packed & 0x7F), *pattern);
-        }
-    }
-    textsTested_ = texts_.size();
+        textsTested_ = texts_.size();
+        return;
+    }
+    const std::string_view pool(pool_);
+    const std::size_t end = std::min(texts_.size(), textsTested_ + kTextSlice);
+    for (; textsTested_ < end; ++textsTested_) {
+        const std::uint64_t packed = texts_[textsTested_];
+        textMatches_[textsTested_] = Contains(pool.substr(packed >> 7, packed & 0x7F), *pattern);
+    }
 }
 
 void RecordSearch::MatchRecords() {
@@ -372,8 +384,9 @@
     // more than 150 GB.
     const std::size_t count =
         std::min<std::size_t>(records.size(), std::numeric_limits<std::uint32_t>::max());
-    // Every record is visited on each recomputation: one table look plus MatchesFields. TestTexts
-    // has just sized textMatches_ to every text index textOfRecord_ can hold.
+    // Every record is visited on each recomputation: one table look plus MatchesFields. Work calls
+    // this only once all of texts_ is tested, so textMatches_ has an entry for every text index
+    // textOfRecord_ can hold.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t text = textOfRecord_[i];
         if ((text != kNoText && textMatches_[text] != 0) || query_.MatchesFields(records[i]))
